The decoy is described as a shimmering double of Pellow, but nothing in its pictures shimmers. The glow around the figure has the same strength on every frame, so the decoy looks like a small hero in front of a still blue haze. Make the light around it move: the glow should swell and fade, and a few small sparks should twinkle around the figure. This should show while the decoy appears, stands and disappears, and on the doll pick-up too. The standing loop must repeat without a jump, and the appearing strip must still lead smoothly into it.

`FakeHeroFigure` paints the decoy in two steps: a `Glow` of radius 22 around (`kCentreX`, 32), then the hero through `DrawFigure`. Its comment promises a shimmering double, but the glow's alpha is the constant 0.45 and the function takes nothing that says where in the animation it is. The only motion comes from the pose and the scale that the caller passes in, so the light can only be still.

The missing input is a phase, so I give `FakeHeroFigure` one more parameter, `phase`, and let one unit of it be a full turn of the shimmer. The glow's alpha becomes 0.45 + 0.15 · sin(2π·phase), which keeps today's value as the middle and stays between 0.30 and 0.60. I leave the radius at 22, because a changing radius would make the lit area itself grow and shrink, and the figure already does that in the appearing and disappearing strips.

The sparks need places and moments. `Sparkles` from the props header scatters twinkles from a seed, which is handy, but I want to choose where they sit relative to the waving hand and to the pick-up's glint. A small table of four positions in the hero's own frame, each with the phase at which it is brightest, gives me that control. The strength is cos(2π·(phase − peak)), so a spark is full at its peak, gone a quarter of a loop away, and periodic without any wrapping arithmetic. A threshold of 0.05 skips the dark half and the rounding noise around zero. The sparks are drawn after the figure so that it cannot hide them, while the glow stays behind it.

In the standing strip, take frame 2, whose phase is 0.25. Today its glow alpha is 0.45, as on all the other frames. With the phase it is 0.60, and the sparks peaking at 0.125 and 0.375 both burn at about 0.71. On frame 6, phase 0.75, the glow drops to 0.30 and the other two sparks are lit. Odd frames show a single spark at full strength, so the light travels once round the figure per loop. Frame 8 would have phase 1, which equals phase 0, and therefore the loop closes.

The appearing strip runs `t` from 0 to 1 and uses `WavingPose(0.0)`, the pose of the first standing frame. Passing `t` as the phase makes its last frame end at phase 1. The sine and cosines there match phase 0 apart from rounding, so the light joins the standing strip just as the pose and the size do. The disappearing strip also passes `t`, so the light keeps moving while the figure shrinks, and glow and sparks go away with the figure once `shrink` is no longer above 0.02.

The doll shares this function, so it gets the shimmer as well, at `Frac(f, 8)`. Its `glint` sits near the top right on frames 2 and 3, and the upper right spark lands close by, at about (24, 12) in the picture. I give that spark the peak 0.875, which keeps it dark on both of those frames, so the two never pile up into one blot.

The sparks also have to stay inside the picture and inside the glow. With rays of at most 3.5 units, even the outermost tips lie within the 22-unit radius. At the standing scale of 0.74 the right-hand ray ends near x = 30 in a frame 32 pixels wide. Items also receive a light rim outside their silhouette when the set is finished. Since the sparks stay within the glow, they probably do not change that outline, but the contact sheet should be checked for it.

A test could render the standing strip and check that frames 2 and 6 differ at a point of the glow that the figure leaves free. It could also compare the last appearing frame with standing frame 0, allowing a small tolerance for rounding. The file names, frame counts, frame sizes and speeds in these `AddStrip` calls stay as they are, so the game needs no new setting to show the shimmer.

@@ -83,18 +83,40 @@
     DrawSledgehammer(cr, {16, 27}, 0.0, 0.95);
 }
 
+// A spark of the decoy's shimmer: its place in the hero's own frame and the phase at which it is
+// brightest. The four take turns clockwise round the figure, inside the glow.
+struct Spark {
+    Vec2 at;
+    double peak;
+};
+constexpr Spark kSparks[] = {
+    {{47, 42}, 0.125},
+    {{17, 42}, 0.375},
+    {{18, 22}, 0.625},
+    {{46, 22}, 0.875},
+};
+
 // Draws the hero with its feet point (kCentreX, kFeetY) moved to (x, feet) and scaled by scale
 // about that point. The last translate acts on the drawing first, so the feet land on the origin
-// before scaling. The glow is painted before the figure, so it sits behind it.
+// before scaling. The glow is painted before the figure, so it sits behind it; the sparks come
+// last, in front. The shimmer repeats every 1.0 of phase.
 void FakeHeroFigure(cairo_t* cr, const FigureKind& hero, const Pose& pose, double x, double feet,
-                    double scale) {
+                    double scale, double phase) {
     SavedState s(cr);
     cairo_translate(cr, x, feet);
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -kCentreX, -kFeetY);
-    // A shimmering double: the real figure with a cool glow around it.
-    Glow(cr, kCentreX, 32, 22, WithAlpha(Rgb(0x9FE8FF), 0.45));
+    // A shimmering double: the real figure with a cool glow around it that swells and fades.
+    double swell = std::sin(phase * 2.0 * kPi);
+    Glow(cr, kCentreX, 32, 22, WithAlpha(Rgb(0x9FE8FF), 0.45 + 0.15 * swell));
     DrawFigure(cr, hero, pose);
+    for (const Spark& spark : kSparks) {
+        // 1 at the spark's peak, 0 a quarter of the loop away, and negative beyond that.
+        double lit = std::cos((phase - spark.peak) * 2.0 * kPi);
+        if (lit > 0.05) {
+            Twinkle(cr, spark.at.x, spark.at.y, 3.5 * lit, WithAlpha(Rgb(0xFFFFFF), lit));
+        }
+    }
 }
 
 // StandPose at phase t plus a hand wave of sin(4πt). That makes two waves per loop, so with t =
@@ -178,7 +200,9 @@
                                     FillOutlined(cr, Rgb(0x9FE8FF), PaletteOfHero().outline, 1.2);
                                     // The doll's feet stand on the centre of the base ellipse,
                                     // (16, 29), at 0.58 scale.
-                                    FakeHeroFigure(cr, hero, StandPose(0.0, false), 16, 29, 0.58);
+                                    // The upper right spark is dark on the glint's frames.
+                                    FakeHeroFigure(cr, hero, StandPose(0.0, false), 16, 29, 0.58,
+                                                   Frac(f, 8));
                                     glint(cr, f);
                                 }));
     item.Animation(set.AddStrip("items", kItems + "Trap.dds", Anim("Trap", 8, 4, 32, 32, 0.12),
@@ -313,7 +337,8 @@
     fake.Animation(set.AddStrip("placed", kItems + "FakeHero_Stand.dds",
                                 Anim("Stand", 8, 8, 32, 40, 0.12), PictureFormat::DdsArgb,
                                 [&](cairo_t* cr, int f) {
-                                    FakeHeroFigure(cr, hero, WavingPose(Frac(f, 8)), 16, 39, scale);
+                                    double t = Frac(f, 8);
+                                    FakeHeroFigure(cr, hero, WavingPose(t), 16, 39, scale, t);
                                 }));
     fake.Animation(set.AddStrip("placed", kItems + "FakeHero_Appear.dds",
                                 Anim("Appear", 8, 8, 32, 40, 0.25), PictureFormat::DdsArgb,
@@ -322,7 +347,10 @@
                                     // Grows with an overshoot to 1.08 at t 0.8 before resting at
                                     // full size.
                                     double grow = Keys(t, {{0.2, 0.05}, {0.8, 1.08}, {1.0, 1.0}});
-                                    FakeHeroFigure(cr, hero, WavingPose(0.0), 16, 39, scale * grow);
+                                    // The shimmer ends at phase 1, which looks like phase 0, so
+                                    // the last frame joins the first one of the Stand strip.
+                                    FakeHeroFigure(cr, hero, WavingPose(0.0), 16, 39, scale * grow,
+                                                   t);
                                     Puff(cr, 16, 28, t, 9);
                                 }));
     fake.Animation(set.AddStrip("placed", kItems + "FakeHero_Disappear.dds",
@@ -335,7 +363,7 @@
                                     if (shrink > 0.02) {
                                         Pose p = StandPose(0.0, false);
                                         p.face = Face::Surprised;
-                                        FakeHeroFigure(cr, hero, p, 16, 39, scale * shrink);
+                                        FakeHeroFigure(cr, hero, p, 16, 39, scale * shrink, t);
                                     }
                                     // The puff's age is keyed to end at 0.99 rather than 1,
                                     // because Puff draws nothing at age 1 or more; this keeps
